The tests for `korvix convert` leave gaps in what they pin down. The parser test never checks which argument is taken as the data file. The conversion test looks only at the first and last row of one span that has both ends given, and a refused overwrite is judged by its exit code alone. A wrong file, a skipped middle row, a mishandled open-ended span or a damaged recording could therefore go unnoticed. The tests should also cover the input file, each row of that span, spans with one or both ends left out, and an unchanged recording.

The command's job is to turn the right stretch of a recording into CSV without harming the recording. The present tests check parts of that and leave easy mistakes uncaught. The parser checks look at `o.output`, `o.from` and `o.to`, but not at `o.input`. The conversion checks compare `lines[1]` in full and the first 24 characters of `lines[101]`, and the overwrite check looks only at the exit code 2.

The missing `o.input` check matters most where a value precedes the file name. With the arguments `--to 01:00:00 run.txt --to csv`, the test expects no error and `o.to` equal to `01:00:00`. A parser that also stored the wrong argument as the input would still satisfy both expectations. I want that case to expect `run.txt` as the input and an empty `from`, because no start was given. The two earlier cases get the same input check, with `/d/run.txt` and `run.txt`.

The parser test also lacks a case where only `--from` is given. I add one with the format and the start placed before the file: `--to csv --from 9 run.txt`. It should give the input `run.txt`, the start `9` and an empty end. This also pins that the format's own `--to` does not leak into the span. I leave the default output name out of the cases with a relative path, because `/d/run.csv` already covers the replaced extension and I don't want to fix whether a relative name gains a directory prefix.

For the conversion, the recording has a thousand sample lines, where line k is stamped k * 10 ms and channel 1 holds k % 1024. Since k stays below 1024, the raw count of channel 1 is simply k, so every row identifies itself. Suppose the converter wrote row 150 twice and dropped row 151. The first row would still read 100 in channel 1 and the last would still start with `2026-12-09T10:00:02.000,`, so the present checks on those two rows would pass. A check of each row from 100 to 200 fails at row 151, where the line would carry the elapsed time 1.500 instead of 1.510.

I build the expected row from k rather than list 101 literals. For k = 150 the start is `2026-12-09T10:00:01.500,1.500,` and the end is `,150,512,0,1023` followed by the carriage return. The volts in between are deliberately left out of the comparison: the full literal for row 100 already pins their format and scaling, and computing them again in the test would only repeat the program's arithmetic. That literal stays as it is, so the small `isRow` helper complements it and does not replace it.

Open ends need conversions of their own. The options are documented so that an empty `from` means the start and an empty `to` means the end, which gives three cases. No span at all must yield rows 0 to 999, `--from 9` must yield rows 900 to 999, and `--to 00:00:01` must yield rows 0 to 100. I count the lines as well as checking both boundary rows. For `--from 9` that is a header, 100 rows and the empty piece after the final line break, so 102 pieces. An off-by-one at the last sample, which is stamped 9.990 s, shows up at once.

Each open span writes to its own file through `--output`, named after its rows, such as `900-999.csv`. If they shared the default `run.csv`, a conversion that wrote nothing could be judged by what an earlier one left there. Separate files also mean the test says nothing about whether an existing CSV may be replaced, which is a different question. The `--output` option comes before the span options, so the `--to 00:00:01` case also sends the double meaning of `--to` through a real conversion.

The refusal to write onto the input has a message that says the data file is never overwritten, yet nothing there looks at the file. A converter that truncated the file first and then returned 2 would pass. I therefore read the recording's bytes right after `writeTrailer`, which closes the file, and compare them once more after the refused conversion. The comparison comes last, so it covers the successful conversions and the other failures as well.

One small trap is that a file that cannot be opened must not look like a match. The `contentOf` helper returns an empty array in that case, so I assert that the recorded bytes are not empty before relying on them. For a missing CSV the empty array splits into a single piece, and the line count then stops the test before any row is indexed.

I keep all of this in the two existing tests. A third test would need the same recording again, either copied or moved into a shared fixture, which is more rearranging than three extra conversions justify. Nothing in the program has to change, since the expectations follow from the documented options and from the row format that the test already fixes. If one of them failed, I would treat that as a fault in the converter and not loosen the check.

@@ -15,6 +15,7 @@
     ConvertOptions o =
         parseConvertOptions({QStringLiteral("/d/run.txt"), QStringLiteral("--to"), QStringLiteral("csv")});
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.input, QStringLiteral("/d/run.txt"));
     EXPECT_EQ(o.output, QStringLiteral("/d/run.csv")) << "FILE with the extension .csv";
     EXPECT_TRUE(o.from.isEmpty());
     EXPECT_TRUE(o.to.isEmpty());
@@ -26,6 +27,7 @@
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.from, QStringLiteral("0"));
     EXPECT_EQ(o.to, QStringLiteral("3600"));
+    EXPECT_EQ(o.input, QStringLiteral("run.txt"));
     EXPECT_EQ(o.output, QStringLiteral("first-hour.csv"));
     // A "--to" before the file whose value is not "csv" is taken as the span end; the later "--to
     // csv" is the format.
@@ -33,6 +35,15 @@
                              QStringLiteral("--to"), QStringLiteral("csv")});
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.to, QStringLiteral("01:00:00"));
+    EXPECT_EQ(o.input, QStringLiteral("run.txt")) << "not the value of the first --to";
+    EXPECT_TRUE(o.from.isEmpty());
+    // "--from" alone leaves the end of the span open, also with every option before the file.
+    o = parseConvertOptions({QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--from"),
+                             QStringLiteral("9"), QStringLiteral("run.txt")});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.input, QStringLiteral("run.txt"));
+    EXPECT_EQ(o.from, QStringLiteral("9"));
+    EXPECT_TRUE(o.to.isEmpty()) << "the format is not the end of the span";
 
     // Rejected: no format, no input file, "--to" without a value, an unknown option, and two input
     // files.
@@ -62,6 +73,13 @@
         w.writeSampleLine(k, {static_cast<int32_t>(k % 1024), 512, 0, 1023}, static_cast<uint64_t>(k * 10),
                           st.ChannelRange);
     w.writeTrailer(st, st);
+    // The bytes of a file, empty when it cannot be opened.
+    const auto contentOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray recorded = contentOf(path);  // compared again at the end
+    ASSERT_FALSE(recorded.isEmpty());
 
     // "--from 1" in seconds and "--to 00:00:02" as a clock time pick the rows from 1 s to 2 s; at
     // 10 ms a row that is rows 100 to 200 inclusive, 101 rows.
@@ -76,6 +94,37 @@
     // "\r" because the file is split on '\n' only.
     EXPECT_EQ(lines[1], QByteArray("2026-12-09T10:00:01.000,1.000,-16.094,0.000,-20.000,19.961,100,512,0,1023\r"));
     EXPECT_EQ(lines[101].left(24), QByteArray("2026-12-09T10:00:02.000,"));
+    // Whether a CSV line is row k of the data file, by its clock time, elapsed time and raw counts.
+    const auto isRow = [](const QByteArray& line, int k) {
+        const QByteArray elapsed = QByteArray::number(k / 100.0, 'f', 3);
+        const QByteArray start = "2026-12-09T10:00:0" + elapsed + ',' + elapsed + ',';
+        const QByteArray counts = ',' + QByteArray::number(k) + ",512,0,1023\r";
+        return line.startsWith(start) && line.endsWith(counts);
+    };
+    for (int k = 100; k <= 200; ++k)
+        EXPECT_TRUE(isRow(lines[k - 99], k)) << "row " << k << ": " << lines[k - 99].toStdString();
+
+    // An end of the span that is not given is the first or the last row of the file. Each conversion
+    // has an output file of its own, so none is judged by what an earlier one wrote.
+    struct OpenSpan {
+        QStringList options;
+        int first, last;  // rows of the data file, both inclusive
+    };
+    const OpenSpan openSpans[] = {
+        {QStringList{}, 0, 999},
+        {QStringList{QStringLiteral("--from"), QStringLiteral("9")}, 900, 999},
+        {QStringList{QStringLiteral("--to"), QStringLiteral("00:00:01")}, 0, 100},
+    };
+    for (const OpenSpan& span : openSpans) {
+        const QString out = dir.filePath(QStringLiteral("%1-%2.csv").arg(span.first).arg(span.last));
+        QStringList arguments{path, QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--output"), out};
+        arguments += span.options;
+        EXPECT_EQ(runConvert(arguments), 0) << out.toStdString();
+        const QList<QByteArray> rows = contentOf(out).split('\n');
+        ASSERT_EQ(rows.size(), 1 + (span.last - span.first + 1) + 1) << out.toStdString();
+        EXPECT_TRUE(isRow(rows[1], span.first)) << rows[1].toStdString();
+        EXPECT_TRUE(isRow(rows[rows.size() - 2], span.last)) << rows[rows.size() - 2].toStdString();
+    }
 
     // An unreadable --from value gives exit 2, and so does a missing input file.
     EXPECT_EQ(runConvert({path, QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--from"),
@@ -90,4 +139,5 @@
     // An output path equal to the input path is refused with exit 2 before anything is written.
     EXPECT_EQ(runConvert({path, QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("--output"), path}), 2)
         << "the data file is never overwritten";
+    EXPECT_EQ(contentOf(path), recorded) << "the data file keeps its bytes through every conversion above";
 }
